The tests for the level tables hold only a few of the eight tables to rules that all of them share. Emptying a table whose text is missing, replacing old rows on a second read, and ending a loader at its documented point of the frame should be checked for every table. The seven tables made of number rows should also be shown to stop at a bad row, keep the rows before it and accept Windows line ends. Getters should be checked after a filled table goes missing. Otherwise a slip in a less covered table passes unnoticed.

LevelTables has eight tables that are read in nearly the same way. Its header states several rules for all of them: a parser empties its list or map first, a missing table stays empty without a message, a bad row ends its table while the rows before it stay, and a loader parses in one step and then waits. The tests check these rules mostly table by table, so a rule can hold for one table and be broken in its neighbour.

The missing-table test shows the gap most clearly. Its closing checks look at t.levelDatas, at t.trapData.lineCount() and at the log. No check there reads the endless, challenge, special, event or dual rows. If ParseDualLevelData forgot to clear dualLevelDatas, this test would still succeed.

The cause is that each table has its own parse method, its own loader, its own container and its own row layout, so covering one more table means writing one more near-copy. I therefore want to describe a table once, as a TableCase, and run the common rules over the list of all eight. A TableCase holds member pointers to the parser, the loader, the authored text and the resource path, a function that counts rows, one good row, and a flag for the frame point at which the loader ends.

I considered writing separate tests for the missing tables. That gives seven or eight bodies that differ only in names, and it is easy to leave one out again. I also considered a parameterised gtest suite, but the tests here already loop over small case arrays and print the case name on failure. A plain loop with the table name appended to each expectation keeps that style.

The good rows need some care, because a cell outside its field's bounds is refused with a logged line, and that would disturb any check on the log. I take rows that are already used in the layout test wherever I can, such as 10,50,1,1,2,0,15,1,4,30 for the special table and d,250,2,1,1 for the dual table. For the challenge parts I use 2,100,1,4,0,10, with a plain length of 100.

In all seven tables of number rows, cell 1 is an integer. The bad row can therefore be built from the good row instead of being stored: the text far replaces cell 1. For Mission, x,500,45,2,3,01230,10,0,0,20 becomes x,far,45,2,3,01230,10,0,0,20. Placed between two good rows, it must leave exactly one row and one line that starts with the [LevelTables] tag.

The short row is the good row without its last cell, so the Mission row loses its final 20 and has nine cells where two traps need ten. It too must leave one row. I do not check the log in this case, because the outcome depends on the table: a missing trap or item cell ends a table silently, while a missing part cell is reported. A single expectation for all tables would be wrong there, and the tests written for particular tables are the better place for it.

The trap grid stays out of this loop. It keeps flags for empty and non-empty cells, so it has no number to misread and no declared count to fall short of. It does take part in the rules about emptying, replacing and loading.

The same loop can also cover Windows line ends. NumberParse accepts a carriage return as a blank, and the last cell of each good row is a number, so two rows joined by CR LF and followed by a final CR must give two rows and an empty log. This matters for tables that people edit by hand on different systems.

For part lists, the missing-cell test at present parses only the event table: a row declares 3 parts, gives 2, and the message says no cell 6. The challenge and dual tables have part lists too. The row c,2,90,12,3,0,1 puts its parts at cells 5 to 7 and ends at cell 6, so the message must name cell 7. The row d,250,2,1 needs cells 3 and 4 and ends at cell 3, so it must name cell 4. For the dual table I match only the line and cell part of the message, since I take its table name to be probably DualLevelData but have no check that states it.

To pin replacement, I parse the same two-row text twice. A parser that empties its container gives 2 rows and one that appends gives 4, so the count separates them. Parsing std::nullopt afterwards must give 0. The two tables grouped by difficulty also need their maps to be empty, because a group left behind with no rows would still count as 0. For the trap grid a row count is too weak, so its own test reads a second text and checks that line 0 changes from {0, 1, 0, 1} to {1, 0, 0, 0}, and that the former line 2 now reads as 0.

The getters on empty tables are checked on a LevelTables that has never held a row. I extend that test by filling every table first and confirming that the getters give the authored values, for example a Mission length of 500 and a dual length of 250. Then I take the tables away and expect the defaults again, 1000 in both cases. The special getter is meant for levels that are multiples of 5, so the filled case asks for level 5 with a separate GameData.

The loaders have two different waits. Mission, Challenge levels, Event and Dual wait for the end of the frame, and the other four wait for the next frame. A check made only after RunFrame cannot tell them apart, because both kinds have ended by then. Engine.h puts the Render hooks after the sequences that wait for the next frame and before those that wait for the end of the frame. A hook at Phase::Render therefore sees exactly the second group still running. I count the hook's calls as well, so that the test cannot succeed with the hook never run.

Each loader runs twice in that test, once on a LevelTables with authored texts and once on one without. Both point at a resource path that does not exist. The first must hold two rows as soon as the sequence starts, which also shows that the authored text is preferred. The second starts with one old row and must be empty at once, yet wait just as long. I leave the log unchecked there, since starting an engine may write lines of its own. Every existing expectation stays as it is, and the program itself needs no change.

@@ -23,6 +23,52 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "\n" : "") + ("L" + std::to_string(i) + "," + std::to_string(1000 + i) + ",30,0");
     return text;
+}
+
+// One of the eight tables, described so that the rules they all share can be checked in a loop.
+struct TableCase {
+    const char* name;
+    void (LevelTables::*parse)(const std::optional<std::string>&);
+    engine::Sequence (LevelTables::*load)();
+    std::optional<std::string> LevelTables::*authored;
+    std::string LevelTables::*path;
+    int (*rows)(const LevelTables&);
+    std::string goodRow;      // cell 1 and the last cell are numbers, except in the trap grid
+    bool waitsForEndOfFrame;  // the loader's wait; the others wait for the next frame
+};
+
+// The rows of a table grouped by difficulty, all groups together.
+template <typename Groups> int GroupedRows(const Groups& groups) {
+    int rows = 0;
+    for (const auto& group : groups) rows += static_cast<int>(group.second.size());
+    return rows;
+}
+
+// The tables in the order the data hub loads them.
+const std::vector<TableCase>& AllTables() {
+    using T = LevelTables;
+    static const std::vector<TableCase> tables = {
+        {"Mission", &T::ParseLevelDataMission, &T::LoadLevelDataMission, &T::levelDataFile, &T::filenameLevelData,
+         [](const T& t) { return t.totalLevelMission(); }, "x,500,45,2,3,01230,10,0,0,20", true},
+        {"Trap", &T::ParseTrapData, &T::LoadTrapData, &T::trapDataFile, &T::filenameTrapData,
+         [](const T& t) { return t.trapData.lineCount(); }, "A,1,1,1,1", false},
+        {"Endless", &T::ParseLevelDataEndless, &T::LoadLevelDataEndless, &T::levelDataEndlessFile,
+         &T::filenameLevelEndlessData, [](const T& t) { return GroupedRows(t.levelEndlessDatas); },
+         "1,102,1,0,3,2,50", false},
+        {"Challenge parts", &T::ParseChallangePartData, &T::LoadChallangePartData, &T::partChallengeDataFile,
+         &T::filenameChallengePartData, [](const T& t) { return GroupedRows(t.challengePartDataList); },
+         "2,100,1,4,0,10", false},
+        {"Challenge levels", &T::ParseChallengeLevelData, &T::LoadChallengeLevelData, &T::levelChallengeDataFile,
+         &T::filenameChallengeLevelData, [](const T& t) { return t.totalLevelChallenge(); }, "c,2,90,12,3,0,1,2", true},
+        {"Special", &T::ParseSpecialLevelData, &T::LoadSpecialLevelData, &T::specialLevelDataFile,
+         &T::filenameSpecialLevelData, [](const T& t) { return static_cast<int>(t.specialLevelDatasList.size()); },
+         "10,50,1,1,2,0,15,1,4,30", false},
+        {"Event", &T::ParseEventLevelData, &T::LoadEventLevelData, &T::levelEventDataFile, &T::filenameEventLevelData,
+         [](const T& t) { return t.totalLevelEvent(); }, "e,310,1,100,3", true},
+        {"Dual", &T::ParseDualLevelData, &T::LoadDualLevelData, &T::levelDualDataFile, &T::filenameDualLevelData,
+         [](const T& t) { return t.totalLevelDual(); }, "d,250,2,1,1", true},
+    };
+    return tables;
 }
 
 TEST(LevelTables, ParsesEveryRowLayout) {
@@ -113,6 +159,34 @@
     t.ParseChallangePartData("2,100,0\n2,90,1,4,0,10");
     ASSERT_EQ(t.challengePartDataList[2].size(), 2u);
     EXPECT_EQ(t.challengePartDataList[2][1].trapDetail, (std::vector<TrapDetail>{{4, 10, "0"}}));
+}
+
+TEST(LevelTables, EveryRowTableStopsAtABadRowAndKeepsTheRowsBefore) {
+    for (const auto& table : AllTables()) {
+        if (table.parse == &LevelTables::ParseTrapData) continue;  // flags only: no number to misread
+        const std::string& good = table.goodRow;
+        const size_t first = good.find(','), second = good.find(',', first + 1);
+        const std::string bad = good.substr(0, first + 1) + "far" + good.substr(second);
+        const std::string shortRow = good.substr(0, good.rfind(','));
+        LevelTables t;
+        {
+            // Windows line ends: the CR stays with the last cell, where it counts as a blank.
+            engine::LogCapture log;
+            (t.*table.parse)(good + "\r\n" + good + "\r");
+            EXPECT_EQ(table.rows(t), 2) << table.name;
+            EXPECT_TRUE(log.Lines().empty()) << table.name;
+        }
+        {
+            engine::LogCapture log;
+            (t.*table.parse)(good + "\n" + bad + "\n" + good);
+            EXPECT_EQ(table.rows(t), 1) << table.name;
+            EXPECT_EQ(log.Count("[LevelTables] "), 1u) << table.name;
+        }
+        // Whether a row without its last cell is logged depends on the table, so only the rows are
+        // checked here.
+        (t.*table.parse)(good + "\n" + shortRow + "\n" + good);
+        EXPECT_EQ(table.rows(t), 1) << table.name;
+    }
 }
 
 // One table text with the number of rows expected to survive and of error lines expected in the
@@ -157,6 +231,14 @@
     t.ParseEventLevelData("e,300,3,100,1,2\ne,300,1,100,2");  // 3 parts declared, 2 given
     EXPECT_TRUE(t.eventLevelDatas.empty());
     EXPECT_TRUE(log.Contains("[LevelTables] EventLevelData line 1: no cell 6"));
+    // The other part lists follow the same rule: 3 challenge parts from cell 5 on need cell 7, and
+    // 2 dual parts from cell 3 on need cell 4.
+    t.ParseChallengeLevelData("c,2,90,12,3,0,1\nc,2,90,12,1,0");
+    EXPECT_TRUE(t.challengeLevelDatas.empty());
+    EXPECT_TRUE(log.Contains("[LevelTables] ChallengeLevelData line 1: no cell 7"));
+    t.ParseDualLevelData("d,250,2,1\nd,250,1,1");
+    EXPECT_TRUE(t.dualLevelDatas.empty());
+    EXPECT_TRUE(log.Contains(" line 1: no cell 4"));
 }
 
 TEST(LevelTables, EndlessAndPartRowsCheckTheirCounts) {
@@ -183,6 +265,18 @@
     EXPECT_TRUE(t.levelDatas.empty());
     EXPECT_EQ(t.trapData.lineCount(), 0);
     EXPECT_TRUE(log.Lines().empty());
+    // Every table does the same, and a text read twice replaces its rows: 2 of them, not 4.
+    for (const auto& table : AllTables()) {
+        const std::string twoRows = table.goodRow + "\n" + table.goodRow;
+        (t.*table.parse)(twoRows);
+        (t.*table.parse)(twoRows);
+        EXPECT_EQ(table.rows(t), 2) << table.name;
+        (t.*table.parse)(std::nullopt);
+        EXPECT_EQ(table.rows(t), 0) << table.name;
+    }
+    EXPECT_TRUE(t.levelEndlessDatas.empty());  // no difficulty is left behind without rows
+    EXPECT_TRUE(t.challengePartDataList.empty());
+    EXPECT_TRUE(log.Lines().empty()) << "after reading every table";
 }
 
 // Blanks around the number and one sign are accepted; a fraction, hex, an inner blank or a sign
@@ -215,6 +309,11 @@
     EXPECT_EQ(t.GetTrapByIndex(1), (std::array<int, 4>{1, 0, 0, 0}));
     EXPECT_EQ(t.GetTrapByIndex(2), (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(t.trapData.Flag(0, 0), 1);  // the label column stays first
+    // A second text replaces the whole grid; the former line 2 is now outside it and reads as 0.
+    t.ParseTrapData("D,,,,1\nE,1,1,1,1");
+    EXPECT_EQ(t.trapData.lineCount(), 2);
+    EXPECT_EQ(t.GetTrapByIndex(0), (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(t.trapData.Flag(0, 2), 0);
 }
 
 TEST(LevelTables, BadTrapIndexGivesNoTrafficAndLogsOncePerIndex) {
@@ -302,6 +401,22 @@
     EXPECT_EQ(t.currentLevelSpec(g).timePlay, 100);
     EXPECT_EQ(t.currentLevelEvent(eventIndex).totalPart, 5);
     EXPECT_EQ(t.currentLevelDual(g).length, 1000);
+
+    // The defaults also come back when a table that had rows is read again and found missing.
+    GameData fifth;
+    fifth.currentLevel = 5;  // a special level
+    for (const auto& table : AllTables()) (t.*table.parse)(table.goodRow);
+    EXPECT_EQ(t.currentLevel(g).length, 500);
+    EXPECT_EQ(t.currentChallengeLevel(g).point, 12);
+    EXPECT_EQ(t.currentLevelSpec(fifth).timePlay, 50);
+    EXPECT_EQ(t.currentLevelEvent(eventIndex).length, 310);
+    EXPECT_EQ(t.currentLevelDual(g).length, 250);
+    for (const auto& table : AllTables()) (t.*table.parse)(std::nullopt);
+    EXPECT_EQ(t.currentLevel(g).length, LevelData{}.length);
+    EXPECT_EQ(t.currentChallengeLevel(g).point, ChallengeLevelData{}.point);
+    EXPECT_EQ(t.currentLevelSpec(fifth).timePlay, SpecialLevelData{}.timePlay);
+    EXPECT_EQ(t.currentLevelEvent(eventIndex).length, EventLevelData{}.length);
+    EXPECT_EQ(t.currentLevelDual(g).length, DualLevelData{}.length);
 }
 
 // Has no behaviour of its own; it is there because a load sequence needs a component to run on.
@@ -328,6 +443,37 @@
     EXPECT_EQ(t.trapData.lineCount(), 0);
 }
 
+TEST(LevelTables, EveryLoaderParsesAtOnceAndEndsAtItsPointOfTheFrame) {
+    engine::Engine engine;
+    auto* owner = engine::GameObject::Create("data")->AddComponent<Loader>();
+    LevelTables filled, missing;
+    std::vector<engine::SequenceHandle> handles;  // two for each table: filled, then missing
+    for (const auto& table : AllTables()) {
+        filled.*table.authored = table.goodRow + "\n" + table.goodRow;
+        filled.*table.path = "Data/NoSuchTable";
+        missing.*table.path = "Data/NoSuchTable";
+        (missing.*table.parse)(table.goodRow);  // an old row, which the loader has to remove
+        handles.push_back(owner->StartSequence((filled.*table.load)()));
+        handles.push_back(owner->StartSequence((missing.*table.load)()));
+        EXPECT_EQ(table.rows(filled), 2) << table.name;
+        EXPECT_EQ(table.rows(missing), 0) << table.name;
+    }
+    for (const auto& handle : handles) EXPECT_FALSE(handle.IsDone());
+    // Render hooks run after the waits for the next frame and before those for the end of the
+    // frame, so this is where the two kinds of loader differ.
+    int renders = 0;
+    auto hook = engine.AddHook(engine::Phase::Render, [&] {
+        ++renders;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const TableCase& table = AllTables()[i / 2];
+            EXPECT_EQ(handles[i].IsDone(), !table.waitsForEndOfFrame) << table.name;
+        }
+    });
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(renders, 1);
+    for (const auto& handle : handles) EXPECT_TRUE(handle.IsDone());
+}
+
 } // namespace
 
 #include "foundation/data/EventDataBase.h"
